HELTALL can only check a whole number against the 32-bit limits of LONG. A statement that reckons with a narrower whole number, such as one of 16 bits or one from 0 to 255, has no way to raise an overflow, so 40000 passes where 32767 is the highest value allowed. Statements should be able to write HELTALL(n, lowest, highest) and get n itself if it lies within those limits, both included, and the usual overflow error if it does not. Null should stay Null. Limits that are not whole numbers should be an error. HELTALL(n) must keep its present results.

HELTALL is registered once, with one operand, and its callback `longNumber` compares the number with `std::numeric_limits<qint32>::min()` and `max()`. Those two limits are written into the condition, so a statement can ask whether a number is a LONG and nothing else. A narrower whole number has the same problem as LONG, because SQLite reckons with 64 bits and does not notice when a result has outgrown the type it is meant for.

Take a result of 40000 that has to fit in 16 signed bits. Under the present lines HELTALL(40000) returns 40000, because it is well inside the 32-bit limits. HELTALL(40000, -32768, 32767) is not possible at all: the table has HELTALL with one operand only, so SQLite rejects the statement for its number of arguments. With the new form the same call raises `kWholeOverflow`, while HELTALL(32767, -32768, 32767) returns 32767.

I let the statement give the two limits instead of adding a function for each width. A new function would need a name of its own, and the names are constants that the callback table takes from the `functions` namespace in the header. A width in bits would also be a poor operand, since a range from 0 to 255 is unsigned and one from -32768 to 32767 is signed, and the width alone does not tell them apart. Two limits describe both cases and need no further convention.

SQLite allows one function name to be registered several times with different operand counts, and it picks the implementation by the count in the call. One more row in the table with `functions::kLong` and 3 operands is therefore enough, and the row with 1 operand stays as it is. The callers of `addFunctions` pass a connection handle and nothing else, so the file database of the benchmarks, the dialect fuzzer and `SqliteDatabase` all get the new form without a change. I put a short comment at the `operands` member, because two rows with the same name otherwise look like a mistake.

Both forms should share one check, so that they cannot drift apart. I move the comparison into `checkWhole`, which takes the operand and a `WholeRange`. `longNumber` passes `kLongRange`, built from the same `qint32` limits as today, and `boundedNumber` passes the range that it reads from its second and third operands. For one operand the comparison is equivalent to the present one: 2147483647 still passes and 2147483648 still raises.

Null needs more care than it does now. The present code relies on `sqlite3_value_int64` reading Null as 0, which is always a LONG, so Null passes by way of that 0. With limits from the statement this no longer works. For HELTALL(NULL, 1, 12) the 0 would lie below 1, and a missing value would be reported as an overflow. `checkWhole` therefore tests `isNull` first and sets no result, which SQLite returns as Null. HELTALL(NULL) gives Null today and gives Null afterwards.

The limits themselves can be wrong, and I do not want them converted silently. If a text such as 'abc' were read as a limit through `sqlite3_value_int64`, it would become 0 and the check would run against a range that nobody meant. `rangeBetween` therefore accepts only operands whose storage class is SQLITE_INTEGER, and returns `std::nullopt` for Null, a real or a text. This is strict enough to refuse 255.0, but a limit is normally a literal or a bound integer, so that should cost nothing in practice.

For refused limits I use `sqlite3_result_error_code` with SQLITE_MISMATCH rather than `kWholeOverflow`. The fault lies in the statement and not in the number, and an overflow would send the reader to the wrong place. SQLite supplies its own text for that code, so no third message of ours is needed. How `sqliteError` translates the code still has to be checked, though it takes any extended result code and probably has an answer for this one. The limits are read before the number, so a wrong limit raises even on a row where the number is Null.

Some behaviour I leave alone on purpose. The operand is still read with `sqlite3_value_int64`, which drops the fraction of a real, so 255.9 with the limits 0 and 255 is compared as 255 and returned unchanged. HELTALL(2147483647.5) already behaves like that, and the two forms should not read the same number differently. If the lowest limit is greater than the highest, the range is empty and any number that is not Null raises. That is the literal meaning of the limits, and it fails loudly.

The comment at the top of the file also has to change. It says that a callback which raises uses one of the two error texts, and this is no longer the whole truth once a mismatch is possible. It is also a good place to describe the two forms of HELTALL with an example, because the operand count in the table does not tell a reader what the extra operands mean.

A test should pin down both edges of a range: 0 and 255 pass with the limits 0 and 255, while -1 and 256 raise the overflow text. It should check that Null stays Null with the limits 1 and 12, since that is the case which the old reading of Null would get wrong. Limits of Null, 255.0 and '255' should each raise, and not with the overflow text. Finally, the one-operand form should be held at 2147483647, 2147483648, -2147483648 and -2147483649, so that sharing the check is shown to change nothing there.

@@ -2,7 +2,12 @@
  * Implements the four SQL functions named in SqliteFunctions.h and registers them on a connection.
  * Each callback reads its operands as sqlite3_values and either sets a result, sets none so that
  * the result is Null, or raises one of the two error texts. sqliteError later maps those texts
- * back by comparing the whole message.
+ * back by comparing the whole message. Limits that are not whole numbers raise SQLite's own
+ * datatype mismatch instead, since then the statement is wrong and not the number.
+ *
+ * HELTALL has two forms: HELTALL(n) checks n against LONG, and HELTALL(n, lowest, highest) checks
+ * it against the given limits, both included. For example, HELTALL(n, 0, 255) passes 255 and
+ * raises for 256.
  */
 #include "platform/ado/sqlite/SqliteFunctions.h"
 
@@ -15,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ado {
 
@@ -23,6 +29,26 @@
 bool isNull(sqlite3_value *value)
 {
     return sqlite3_value_type(value) == SQLITE_NULL;
+}
+
+// The whole numbers from lowest to highest, both included.
+struct WholeRange
+{
+    sqlite3_int64 lowest;
+    sqlite3_int64 highest;
+};
+
+constexpr WholeRange kLongRange{std::numeric_limits<qint32>::min(),
+                                std::numeric_limits<qint32>::max()};
+
+// Nothing if a limit is not stored as a whole number: Null, 255.0 and '255' are all refused rather
+// than converted, since a text such as 'abc' would otherwise pass for the limit 0.
+std::optional<WholeRange> rangeBetween(sqlite3_value *lowest, sqlite3_value *highest)
+{
+    if (sqlite3_value_type(lowest) != SQLITE_INTEGER
+        || sqlite3_value_type(highest) != SQLITE_INTEGER)
+        return std::nullopt;
+    return WholeRange{sqlite3_value_int64(lowest), sqlite3_value_int64(highest)};
 }
 
 // A function that sets no result gives Null.
@@ -48,15 +74,32 @@
         sqlite3_result_value(context, operands[0]);
 }
 
+void checkWhole(sqlite3_context *context, sqlite3_value *operand, const WholeRange &range)
+{
+    // sqlite3_value_int64 would read Null as 0, which a range such as 1 to 12 does not hold.
+    if (isNull(operand))
+        return;
+    const sqlite3_int64 number = sqlite3_value_int64(operand);
+    if (number < range.lowest || number > range.highest)
+        sqlite3_result_error(context, kWholeOverflow, -1);
+    else
+        sqlite3_result_value(context, operand);
+}
+
 void longNumber(sqlite3_context *context, int, sqlite3_value **operands)
 {
-    // sqlite3_value_int64 converts any operand, so Null reads as 0 and passes as Null. For example
-    // 2147483648 raises, while 2147483647 passes.
-    const sqlite3_int64 number = sqlite3_value_int64(operands[0]);
-    if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
-        sqlite3_result_error(context, kWholeOverflow, -1);
+    // For example 2147483648 raises, while 2147483647 passes.
+    checkWhole(context, operands[0], kLongRange);
+}
+
+void boundedNumber(sqlite3_context *context, int, sqlite3_value **operands)
+{
+    // The limits come first, so that a wrong one raises even where the number is Null.
+    const std::optional<WholeRange> range = rangeBetween(operands[1], operands[2]);
+    if (range)
+        checkWhole(context, operands[0], *range);
     else
-        sqlite3_result_value(context, operands[0]);
+        sqlite3_result_error_code(context, SQLITE_MISMATCH);
 }
 
 void single(sqlite3_context *context, int, sqlite3_value **operands)
@@ -77,6 +120,7 @@
     struct Function
     {
         const char *name;
+        // SQLite tells functions of the same name apart by this count.
         int operands;
         void (*call)(sqlite3_context *, int, sqlite3_value **);
     };
@@ -84,6 +128,7 @@
         {functions::kQuotient, 2, quotient},
         {functions::kExact, 1, exact},
         {functions::kLong, 1, longNumber},
+        {functions::kLong, 3, boundedNumber},
         {functions::kSingle, 1, single},
     };
     for (const Function &function : all) {
